When another program has changed the note's file, the overwrite question accepts Merge as well as Yes and No, but the external change tests only ever answer Yes or No. Please cover Merge for a plain save, the save button and closing with Yes. The save must report that nothing was written, leave the file and the note's name alone, keep the note unsaved and stop treating the file as changed. Also check that a section the other program added reaches the note and the next save without another question, and that a later change asks again.

The overwrite question has three answers, because OverwriteAnswer is Yes, No or Merge, yet the save table can only express two of them. Except for a deleted file, its loop turns each bool of a row into OverwriteAnswer::Yes or OverwriteAnswer::No before it calls saveVia. A regression in the third answer would therefore pass this table unnoticed. Merge is also the answer where a mistake costs the most, since it combines two people's text and decides whether the next save may write without asking.

The contract in the document header is precise enough to test against. saveDocument returns false when the user chooses to merge, and nothing is written. mergeFromFile leaves the note unsaved, and after a merge from the note's own file, the note knows that file as it was just read. From the outside, then, Merge looks like No in its return value and in the bytes on disk, but it differs in what fileChangedOnDisk() says afterwards.

That difference is why a new row alone is not enough. The branch for Holds::OtherProgramsBytes expects fileChangedOnDisk() to be true, which is right after No and after saving a copy. Take an in-place change followed by a plain save. With No the save returns false, the file keeps the other program's bytes and it still counts as changed. With Merge the first two results are identical, but the file no longer counts as changed, so the present expectation would fail on correct behaviour. The branch has to expect true for No and false for Merge.

I consider turning the bool answers into OverwriteAnswer values, but I decide against it. The loop serves two prompts, and the one for a deleted file takes a plain bool, so a Merge value would make no sense in those rows. It would also mean rewriting every row that carries an answer, for no gain in what they check. A trailing field merges, false by default, leaves the existing rows as they stand and lets the new rows say plainly what they do. I also prefer it to a new Holds value, because the file really does hold the other program's bytes in both situations.

Three routes deserve a row: Save, SaveButton and CloseYes. The close route matters most, because offerToKeepWork must return false after a merge; otherwise the window would go away with a merged note that was never written. Its expected questions are closeQuestion followed by overwriteQuestion, and the two other routes expect overwriteQuestion alone. I leave out the route that saves onto the same file under another spelling, since its outcome after a merge probably depends on how the document compares paths, and I would want to check that before pinning it.

The return value and the bytes cannot tell a merge from a refusal, so I want direct evidence that a merge took place. NoteView already has noteMerged, which receives the conflicts, and its default body does nothing. Overriding it in the test's view and keeping the number of conflicts for each merge gives two facts at once: the size of that list says how many merges happened, and its entries say whether they were clean. The table then expects one merge for the new rows and none for the others, which also guards against a merge nobody asked for.

The table does not look at the merged text, so a separate test covers it. The other program's file is the original with a section B appended, while the note has an added line in section A. After Merge the save returns false, the file still equals original + addedSection, the view lists A and B, and the merge has zero conflicts. The second save then returns true without a question, and the file equals mine + addedSection. Checking the bytes after that save covers the text of both sections and their order.

How the file changes matters in that test. NoteBase reads the known version of the file on its own thread, and a file changed in place during that read leaves the base unknown. The merge would then be two-way, and section A, which differs between the two sides, would become a conflict. The NoteBase contract says that a file replaced by rename is still read as it was, so replaceByRename keeps the expectation of zero conflicts independent of timing. The table rows can keep the in-place change, because they count merges and do not look at conflicts.

The opposite mistake also needs a test: a merge must not silence the question for good. After merging, fileChangeToTell() should be false. Once the other program writes again, with "more" appended so that the size differs too, it should be true, and a save answered No should return false and leave those bytes alone. The recorded questions are then overwriteQuestion twice.

None of this needs a change outside the tests. ScriptedPrompts already queues OverwriteAnswer values and fails the test on an unexpected question, so the second save in the section test would fail if it asked again. The comment that explains why the file still counts as changed after No has to mention Merge as well, because the assertion below it now covers both answers.

@@ -61,7 +61,13 @@
         if (done == total && whenReadToTheEnd)
             std::exchange(whenReadToTheEnd, nullptr)();
     }
+    void noteMerged(const std::string &, const std::vector<NoteConflict> &conflicts) override
+    {
+        conflictsOfMerges.push_back(conflicts.size());
+    }
     int fileStateKnownCount = 0;
+    // One entry for each merge: how many sections conflicted in it.
+    std::vector<std::size_t> conflictsOfMerges;
     std::function<void()> whenReadToTheEnd;
 };
 
@@ -138,6 +144,8 @@
     Lines asked;
     bool savedAfter;
     Holds noteHolds;
+    // If true, the overwrite question is answered Merge, which the Yes and No above cannot say.
+    bool merges = false;
 };
 
 // A refused overwrite leaves the note unsaved and the file untouched. With close_yes_then_no, for
@@ -172,6 +180,14 @@
      false, {"save", overwriteQuestion}, false, Holds::OtherProgramsBytes},
     {"save_as_to_another_file_asks_nothing_and_leaves_the_note_unsaved", Change::InPlace, Via::SaveAsCopy, {}, true,
      {"save"}, false, Holds::OtherProgramsBytes},
+    // Merge takes the file into the note and writes nothing, so the save has not happened yet and
+    // a close must not go on.
+    {"edited_in_place_save_merge_writes_nothing_yet", Change::InPlace, Via::Save, {}, false,
+     {overwriteQuestion}, false, Holds::OtherProgramsBytes, true},
+    {"replaced_by_rename_save_button_merge_writes_nothing_yet", Change::ByRename, Via::SaveButton, {}, false,
+     {overwriteQuestion}, false, Holds::OtherProgramsBytes, true},
+    {"close_yes_then_merge_writes_nothing_and_stays_open", Change::InPlace, Via::CloseYes, {}, false,
+     {closeQuestion, overwriteQuestion}, false, Holds::OtherProgramsBytes, true},
 };
 
 class SaveCheck : public ExternalChange, public testing::WithParamInterface<SaveCheckCase>
@@ -232,7 +248,10 @@
         else
             prompts.yesNoMergeAnswers.push_back(yes ? OverwriteAnswer::Yes : OverwriteAnswer::No);
     }
+    if (row.merges)
+        prompts.yesNoMergeAnswers.push_back(OverwriteAnswer::Merge);
     EXPECT_EQ(saveVia(row.via), row.result);
+    EXPECT_EQ(view.conflictsOfMerges.size(), std::size_t(row.merges ? 1 : 0));
     EXPECT_EQ(asked(), row.asked);
     EXPECT_EQ(document.isSaved(), row.savedAfter);
     // Saving a copy must not move the note to the copy's name, and no other route changes the name
@@ -246,8 +265,8 @@
     case Holds::OtherProgramsBytes:
         EXPECT_EQ(readBytes(note()), otherProgramsBytes);
         // Answering No does not make the other program's version the known one, so the file still
-        // counts as changed and a further save would ask again.
-        EXPECT_TRUE(document.fileChangedOnDisk());
+        // counts as changed and a further save would ask again. Merge does make it the known one.
+        EXPECT_EQ(document.fileChangedOnDisk(), !row.merges);
         break;
     case Holds::Nothing:
         EXPECT_FALSE(std::filesystem::exists(note()));
@@ -379,6 +398,40 @@
     EXPECT_TRUE(document.save());
     EXPECT_EQ(readBytes(note()), mine);
     EXPECT_FALSE(document.fileChangedOnDisk());
+}
+
+TEST_F(ExternalChange, MergeTakesTheAddedSectionAndTheNextSaveWritesBoth)
+{
+    const std::string addedSection = "B\r\nb1\r\n% ====\r\n";
+    openAndChange();
+    // Renamed over, not rewritten: a file changed in place too early may leave the note without
+    // the version both sides started from, and section A would then be a conflict.
+    replaceByRename(note(), original + addedSection);
+    prompts.yesNoMergeAnswers = {OverwriteAnswer::Merge};
+    EXPECT_FALSE(document.save());
+    EXPECT_EQ(readBytes(note()), original + addedSection);
+    EXPECT_EQ(view.names(), (Lines{"A", "B"}));
+    EXPECT_EQ(view.conflictsOfMerges, std::vector<std::size_t>{0});
+    // The merged note knows the file as it is now, so this save has nothing to ask.
+    EXPECT_TRUE(document.save());
+    EXPECT_EQ(asked(), Lines{overwriteQuestion});
+    EXPECT_EQ(readBytes(note()), mine + addedSection);
+    EXPECT_TRUE(document.isSaved());
+}
+
+TEST_F(ExternalChange, ChangeAfterAMergeAsksAgain)
+{
+    openAndChange();
+    replaceByRename(note(), otherProgramsBytes);
+    prompts.yesNoMergeAnswers = {OverwriteAnswer::Merge};
+    EXPECT_FALSE(document.save());
+    EXPECT_FALSE(document.fileChangeToTell());
+    rewriteInPlace(note(), otherProgramsBytes + "more");
+    EXPECT_TRUE(document.fileChangeToTell());
+    prompts.yesNoMergeAnswers = {OverwriteAnswer::No};
+    EXPECT_FALSE(document.save());
+    EXPECT_EQ(asked(), (Lines{overwriteQuestion, overwriteQuestion}));
+    EXPECT_EQ(readBytes(note()), otherProgramsBytes + "more");
 }
 
 TEST_F(ExternalChange, NewNoteHasNoFileToWatch)
